When a data line stops tabix from indexing a run, the recorded problem holds that line's CHROM and POS exactly as they stand in the file. These are often malformed fields: a POS can be a whole sequence thousands of bytes long, or hold a carriage return or an escape byte that a terminal acts on. A message built from them can be unreadable or misleading. Keep the recorded CHROM and POS fit to show: a bounded length with a visible sign of the cut, and ASCII control bytes spelled out. Ordinary values must stay as they are.

`fail()` is where the problem of a data line gets its details. It finds the tab after CHROM and the tab after POS, then copies the bytes between them straight into `problem.contig` and `problem.pos`. Nothing limits how long those copies are or looks at which bytes they hold. The declaration of `reason()` describes the result as why the files cannot be indexed, at the first offending place, so these two values are there mainly to be told to a user.

The trouble is that `fail()` only ever sees lines that are wrong in some way. One of the problem kinds is a POS that is not a plain number, and a common way to get one is a line whose columns have shifted, so that a sequence lands in the second field. Another is a stray control byte next to otherwise good digits. The less a field looks like a position, the worse it reads in a message, which is exactly when the user most needs to recognise it.

Take a line whose POS is the digits 100 followed by a carriage return. `parseNumber` accepts only plain digits, so the line is refused, and at present `problem.pos` becomes four bytes ending in that carriage return. On a terminal the cursor jumps back to the start of the row and the rest of the message overwrites its beginning, while the position itself looks perfectly good. With the new code `problem.pos` is `100\x0d`, which shows both the position and the reason it is refused.

For the second case, take a POS field that holds a sequence of 5000 bases. Today all 5000 bytes go into `problem.pos`. Afterwards it holds the first 100 bases followed by three dots, 103 bytes in total. That is enough to see that the field is a sequence and to search the file for it, and the dots keep anyone from taking the excerpt for the complete value.

I do this inside `fail()`, through one helper that serves both fields, rather than where the message is put together. `fail()` is where both fields are copied, and bounding them there also avoids holding a huge field for the rest of the run. The `Problem` structure keeps its members and types, so code that reads `contig` and `pos` still compiles. What such code notices is only that an overlong field or one with control bytes now arrives in its displayable form. Whether any reader of `reason()` uses these values for something other than display still has to be checked, although that is unlikely given what the structure is for.

The limit is 100 bytes of the field. A much tighter limit would start cutting real contig names, since assembly tools can produce fairly long ones, and a user whose contig lines lie apart needs the name to find them. A much looser one would let a sequence fill several rows of a terminal. A field of exactly 100 bytes is kept whole and gets no dots, because the cut applies only beyond the limit.

The limit counts bytes of the field, not bytes of the result. Each control byte turns into four characters, so a field consisting of nothing else gives at most 400 characters plus the dots. That is still bounded, and counting this way keeps the cut independent of the spelling. Applying the limit after the spelling instead could cut through the middle of a `\x0d`, which would be confusing in its own right.

Cutting at a fixed byte can also split a UTF-8 character and leave a broken tail that is decoded as a replacement mark. So the cut moves back over continuation bytes to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8 and the plain limit applies. Bytes of 0x80 and above pass through as they are, because only values below 0x20 and 0x7f count as control bytes here.

A backslash already present in a field is not doubled. A field that literally contains the characters `\x0d` would therefore look the same as one containing the byte. I accept that, because doubling would alter printable values that should be shown exactly as the file has them, and the text is meant for reading, not for turning back into bytes.

A test should pin down that an ordinary contig and position come back byte for byte, and that an empty field stays empty. It should check the carriage return case, a field of 100 bytes against one of 101, and a name of 99 ASCII letters followed by a two-byte character, which must be cut after the letters. Since both fields go through the same helper, one long CHROM and one long POS are enough to show that neither is missed.

@@ -3,7 +3,8 @@
  * addHeader() comes first, as it sets the problem without looking for an earlier one. add() then
  * takes the lines in file order, compares each with the contig and start left by the one before,
  * and does nothing once a problem is set. The furthest end met on the way decides whether .csi is
- * needed.
+ * needed. CHROM and POS of the offending line are kept as text to show: they may be anything, so
+ * they are cut to a bounded length and their control bytes are spelled out.
  */
 #include "tabixcheck.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The most bytes of a field that a problem shows: enough for long contig names, while a sequence
+// that slipped into POS does not fill the screen.
+constexpr qsizetype shownBytes = 100;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut the field [begin, end): at its end when it is short enough, else at the limit or
+// at the start of the UTF-8 character that the limit would split.
+const char *shownEnd(const char *begin, const char *end)
+{
+    if (end - begin <= shownBytes)
+        return end;
+    const char *const limit = begin + shownBytes;
+    const char *cut = limit;
+    // A character has at most three continuation bytes; with more, this is not UTF-8.
+    for (int steps = 0; steps < 3 && isUtf8Continuation(*cut); ++steps)
+        --cut;
+    return isUtf8Continuation(*cut) ? limit : cut;
+}
+
+// The field [begin, end) as a message can show it: ASCII control bytes as \x and two hex digits,
+// and dots after a field that was cut.
+QByteArray shownField(const char *begin, const char *end)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const char *const cut = shownEnd(begin, end);
+    QByteArray shown;
+    shown.reserve(cut - begin);
+    for (const char *p = begin; p != cut; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown.append("\\x");
+            shown.append(hexDigits[byte >> 4]);
+            shown.append(hexDigits[byte & 0x0f]);
+        } else {
+            shown.append(*p);
+        }
+    }
+    if (cut != end)
+        shown.append("...");
+    return shown;
+}
+
+} // namespace
 
 void TabixCheck::addHeader(const QByteArray &header)
 {
@@ -87,11 +138,12 @@
 }
 
 // Finds the fields again, since a line starting with '#' fails before add() has split it.
+// They come from a faulty line, so they are stored as shownField() gives them, not as raw bytes.
 void TabixCheck::fail(Problem::Kind kind, const char *line, const char *end)
 {
     const char *const contigEnd = findTab(line, end);
     const char *const posEnd = findTab(contigEnd + 1, end);
     problem.kind = kind;
-    problem.contig = QByteArray(line, contigEnd - line);
-    problem.pos = QByteArray(contigEnd + 1, posEnd - contigEnd - 1);
+    problem.contig = shownField(line, contigEnd);
+    problem.pos = shownField(contigEnd + 1, posEnd);
 }
